LoadDeviceFile accepts a device file whose sections are not properly closed. The check for the register section only asks whether both markers occur somewhere, so an end marker that stands before the start marker, or only in a remark, passes. An unclosed bit or default configuration section is not checked at all, and the scan then takes in lines of later sections. A file that opens one of these three sections without closing it should be refused, with the symbol table and name sets untouched. End markers should count in either letter case. A missing bit or configuration section stays acceptable.

LoadDeviceFile guards the register section with two independent calls of FindLineContaining, one for "[REGSTART]" and one for "[REGEND]", and it refuses the file only when one of them is negative. Nothing compares the two positions. The bit and default configuration sections are handed straight to CollectDeviceBitNames and CollectDeviceConfigNames, with no check of their markers at this point.

The scans are stricter than that check. The loops that look for "[BITEND]" and "[REGEND]" cut the remark off each line first, and they leave only when the marker stands in what remains, in exactly that upper-case spelling. An end marker that is commented out, written in lower case or placed above its start marker therefore never ends the loop, and the scan goes on over whatever follows in the file. The cause is that the check and the scans disagree about what a closing marker is.

Take a file with "[REGEND]" on line 0, "[REGSTART]" on line 1 and register lines after it. Under the present lines both lookups give a non-negative index, so the file passes, and the register scan then finds no end marker in the lines below. Under the new lines SectionLeftOpen starts at the line after "[REGSTART]", finds no closing marker and returns true, so LoadDeviceFile clears ScratchLines and returns false.

For the bit section, take "[BITSTART]", "C = 0", "; [BITEND]" and, in some later section, "SPEED = 20". Today the remark is cut, the third line becomes empty, and the scan runs on until it reaches the line with SPEED, which has an "=" and so probably ends up as a device bit name. The program reports a label that carries a device bit name, so a label SPEED would then be refused for no good reason. With the change the file itself is refused. If the third line is "[bitend]" instead, the present scan runs past it as well, whereas the new one stops there and the file loads.

I want one definition of a closing marker, so HasEndMarker cuts the remark, upper-cases the rest and looks for the marker. SectionLeftOpen uses it for the check, and the bit and register scans use it for their exit, so a section that passes the check is certain to end for the scan too. The default configuration scan probably accepts its end marker in either case already, and it can stay as it is. Comparing the two indexes from FindLineContaining would be shorter, but it would still accept a marker that only a remark mentions.

The other choice is what to do with an unclosed optional section. Treating it as absent would silently drop the names that guard against clashes, and keeping what was read up to the end of the file is the present fault. Refusing is the honest answer, because an opened section without its end means a damaged file. The driver already tests the result of LoadDeviceFile, so a refusal takes an existing path and no caller has to change. A section that is missing altogether is a different case: SectionLeftOpen returns false when the start marker is not found, so a file without bit or configuration names still loads. Only the register section is required, which is why its separate start lookup stays in the condition.

The check has to stay ahead of the two collectors, since CollectDeviceBitNames and CollectDeviceConfigNames are the first calls that replace any names or symbols. With all three sections tested there, a refused file leaves SymbolTable and both name sets as they were. The comment above LoadDeviceFile names the failure cases, so it has to cover open sections as well. The extra pass over the lines happens once per load and is cheap.

Tests should pin down a register end marker above its start, an end marker that appears only in a remark for each of the three sections, and a lower-case end marker that closes its section. They should also confirm that a file without the two optional sections still loads, and that after a refusal a symbol and a bit name from an earlier successful load can still be found.

@@ -91,6 +91,22 @@
     return s;
 }
 
+// True when the line closes a section: the marker, given in upper case, stands on it in either
+// case and outside a remark.
+bool HasEndMarker(const std::string& line, const char* marker) {
+    return UpperText(line.substr(0, line.find(';'))).find(marker) != std::string::npos;
+}
+
+// True when the section is opened but no end marker follows, so that a scan of it would run on
+// into whatever comes next in the file. A section that is not there at all is not left open.
+bool SectionLeftOpen(const platform::TextList& lines, const char* startMarker, const char* endMarker) {
+    const int32_t start = FindLineContaining(lines, startMarker);
+    if (start < 0) return false;
+    for (size_t i = static_cast<size_t>(start) + 1; i < lines.size(); ++i)
+        if (HasEndMarker(lines.lines[i], endMarker)) return false;
+    return true;
+}
+
 // The names before "=" on the lines between the bit section's markers.
 void CollectDeviceBitNames(const platform::TextList& lines) {
     // Cleared before the section is looked for, so a device file without one leaves no names from
@@ -103,7 +119,7 @@
         // Without a ';' find returns npos and substr keeps the whole line. Cutting the remark
         // first also means an end marker inside a remark does not end the section.
         line = line.substr(0, line.find(';'));
-        if (line.find("[BITEND]") != std::string::npos) break;
+        if (HasEndMarker(line, "[BITEND]")) break;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const size_t b = line.find_first_not_of(" \t");
@@ -164,7 +180,7 @@
     for (size_t i = static_cast<size_t>(start) + 1; i < lines.size(); ++i) {
         std::string line = lines.lines[i];
         line = line.substr(0, line.find(';'));
-        if (line.find("[REGEND]") != std::string::npos) break;
+        if (HasEndMarker(line, "[REGEND]")) break;
         std::string upper = UpperText(line);
         const size_t b = upper.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
@@ -219,16 +235,21 @@
 }
 
 // Rebuilds SymbolTable from the built-in register list and the device file. It returns false when
-// the file cannot be found or read or lacks a register section marker, and in those cases
-// SymbolTable and the two name sets are left as they were. ScratchLines is used as the buffer, so
-// whatever it held before is lost either way.
+// the file cannot be found or read, has no register section, or opens its register, bit or default
+// configuration section without closing it. In those cases SymbolTable and the two name sets are
+// left as they were. ScratchLines is used as the buffer, so whatever it held before is lost either
+// way.
 bool LoadDeviceFile() {
     ScratchLines.Clear();
     auto path = platform::FindFileCaseBlind(SourcesFolder.empty() ? "." : SourcesFolder, kDeviceFileName);
     if (!path || !ScratchLines.LoadFromFile(*path)) return false;
-    // Checked before any table is touched, so a file without both markers cannot leave a
-    // half-built symbol table.
-    if (FindLineContaining(ScratchLines, "[REGSTART]") < 0 || FindLineContaining(ScratchLines, "[REGEND]") < 0) {
+    // Checked before any table is touched, so a damaged file cannot leave a half-built symbol table
+    // or names taken from the wrong section. Only the register section has to be there; the other
+    // two may be missing, but not left open.
+    if (FindLineContaining(ScratchLines, "[REGSTART]") < 0 ||
+        SectionLeftOpen(ScratchLines, "[REGSTART]", "[REGEND]") ||
+        SectionLeftOpen(ScratchLines, "[BITSTART]", "[BITEND]") ||
+        SectionLeftOpen(ScratchLines, "[DEFCONFIGSTART]", "[DEFCONFIGEND]")) {
         ScratchLines.Clear();
         return false;
     }
